The message reader tests hand over each small frame in one send, so its length and body reach the reader together. A real peer's bytes come in arbitrary fragments, and a reader that wrongly expects a whole length field or body from one receive would still pass on those frames. We want the reader tests to be able to deliver input a byte at a time as well. The existing table of messages and errors should give the same results both ways, and the connection state should also be checked when several frames arrive in single bytes.

The feeder behind the reader tests is `Pair::feed`. It loops over `send`, but each call offers everything that remains, `b.size() - off`. The loop only takes a second turn when the socket accepts part of the data, which matters for frames larger than the socket buffer. A small frame leaves in one call, and the reader finds all of it waiting.

That hides a typical stream mistake. A reader that calls `recv` once for the length field, or once for a short body, and takes whatever comes back as complete would still decode the small frames correctly. A stream socket promises order but no message boundaries, so the tests should cover input that stops in the middle of a field and then continues. I expect `read_message` to handle this already, because the text "failed to fill whole buffer" suggests that it reads until a buffer is full. What is missing is a check that pins it down.

I want this as an option on `feed`, since that function already owns the thread, the bytes and the final shutdown. A new parameter `single` says how many leading bytes go out one per send, and its default of 0 keeps the present behaviour for callers that pass only the bytes. A separate slow feeder would repeat the loop, the `MSG_NOSIGNAL` handling and the shutdown. The scripted peer in the shared test support has an option for slow piece messages, but it brings a whole handshake and a torrent with it, which is far too much for a table of raw frames.

Sending single bytes is not enough on its own. If the feeder runs ahead, the bytes queue up in the socket and one receive can fetch several of them. I therefore pause for 1 ms after each single byte, which gives the reader a chance to run in between. The scheduler gives no guarantee, so some bytes may still be joined. That can only make a run less demanding and cannot make a correct reader fail, because the expected results do not depend on how the bytes are grouped.

I count leading bytes instead of slowing down the whole input because the table also holds large frames. With a pause after each byte, a frame of many thousand bytes would take many seconds. The interesting splits lie in the length, the id and the fixed fields. The longest fixed layout in the table is a request or cancel: four bytes of length plus thirteen of body, so 17 covers it. For a frame of 100 bytes, `single` set to 17 means 17 sends of one byte and then one send that offers the other 83.

Take the last case in the table, `frame_of(5, {4, 0})`, which is six bytes long. Today the feeder offers all six in its first `send` and then shuts down the writing side. With `single` at 17, `off < single` holds for all six bytes, so there are six sends with a pause after each, followed by the same shutdown. The reader has to wait for the rest of the length, then for the body, and still has to report "failed to fill whole buffer" once the stream ends.

A refusal before all input is read works too. For `frame_of(600000, {})` only the four length bytes exist, and they arrive singly before the size can be judged. If a reader rejects a longer frame while the feeder is still sending, `read_one` shuts down the other end. The next `send` then fails, and the feeder returns through the existing `n <= 0` check. A pause may delay that return by a moment, but the join still completes.

`read_one` gets the same parameter at the end, after `keep`, and passes it on. The table test then runs its cases twice, with 0 and with 17, against the same expected messages and error texts. Keeping the run with 0 matters, because input that arrives together is the other situation a reader must handle. A `SCOPED_TRACE` names the value in a failure, since the same case now appears twice.

The table reads one frame per connection, so it cannot show whether a reader loses its place between frames when they trickle in. I add a test with four frames in one stream: have 17, unchoke, a bitfield and choke, 26 bytes in total, all sent singly. After the first read the bitfield must be `{0, 0, 0x40}`, because piece 17 is the second bit from the top of the third byte. After the third read it must be `{0xff, 0x80}`, and the choking flag must turn false and then true again.

In that test I use `EXPECT_TRUE` for the reads instead of `ASSERT_TRUE`. The feeder thread is still joinable while they run, and leaving the function early would destroy it in that state and end the whole test program. The extra cost is small: at most 17 pauses of nominally 1 ms for each table case and 26 for the new test. The comment at the top of the file describes how the reader gets its input, so it should mention the byte-wise delivery as well.

@@ -4,7 +4,8 @@
  * the code under test owns one end and the test handles raw bytes at the other. The handshake
  * connects by address, so its tests use a loopback listener that answers one client from a thread.
  * Input for the reader is also sent from a thread, which has to be joined before the descriptor it
- * uses is closed.
+ * uses is closed. That thread can send bytes one at a time, so that frames reach the reader in
+ * fragments.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,23 @@
   // A thread from feed still uses this descriptor number, so join it before the Pair goes out of
   // scope.
   ~Pair() { ::close(other); }
-  // Writes in the background so that frames larger than the socket buffer fit.
-  std::thread feed(Bytes b) {
+  // Writes in the background so that frames larger than the socket buffer fit. The first `single`
+  // bytes go out one per send, and the rest follows in as few sends as the socket allows.
+  std::thread feed(Bytes b, std::size_t single = 0) {
     // The thread gets its own copy of the descriptor number and owns the bytes. Once all are sent
     // it shuts down the writing side, so a frame cut short ends in end of stream and not in a
     // timeout.
-    return std::thread([fd = other, b = std::move(b)] {
+    return std::thread([fd = other, b = std::move(b), single] {
       std::size_t off = 0;
       while (off < b.size()) {
+        const std::size_t want = off < single ? 1 : b.size() - off;
         // Without MSG_NOSIGNAL, a reader that has already closed its end would stop the test
         // process with SIGPIPE.
-        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, b.data() + off, want, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
+        // Without a pause the single bytes would queue up, and one receive could fetch them all.
+        if (off <= single) std::this_thread::sleep_for(1ms);
       }
       ::shutdown(fd, SHUT_WR);
     });
@@ -86,10 +91,12 @@
   return frame_of(static_cast<std::uint32_t>(body.size()), body);
 }
 
-base::Result<Message> read_one(const Bytes& wire_bytes, torrent::wire::PeerConn* keep = nullptr) {
+// `single` is the number of leading bytes that are sent one at a time, as in Pair::feed.
+base::Result<Message> read_one(const Bytes& wire_bytes, torrent::wire::PeerConn* keep = nullptr,
+                               std::size_t single = 0) {
   Pair p;
   if (keep) p.conn.bitfield = keep->bitfield;
-  auto th = p.feed(wire_bytes);
+  auto th = p.feed(wire_bytes, single);
   auto r = torrent::wire::read_message(p.conn);
   ::shutdown(p.other, SHUT_RDWR);
   // The shutdown has to come before this join. When the reader rejects a large frame without
@@ -136,17 +143,23 @@
       {frame_of(600000, {}), "message too large: 600000 bytes"},
       {frame_of(5, {4, 0}), "failed to fill whole buffer"},
   };
-  for (const auto& c : cases) {
-    auto r = read_one(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
-      // The large frames only have to be accepted; their contents are not compared.
-      if (c.want) {
-        EXPECT_EQ(*r, *c.want);
+  // The result must not depend on how the bytes are grouped. 17 covers the longest fixed layout, a
+  // request or cancel with 4 bytes of length and 13 of body; slowing down the large frames as a
+  // whole would take far too long.
+  for (const std::size_t single : {0u, 17u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("leading bytes sent singly: " + std::to_string(single));
+      auto r = read_one(c.in, nullptr, single);
+      if (c.err.empty()) {
+        ASSERT_TRUE(r) << r.error().text();
+        // The large frames only have to be accepted; their contents are not compared.
+        if (c.want) {
+          EXPECT_EQ(*r, *c.want);
+        }
+      } else {
+        ASSERT_FALSE(r) << "expected " << c.err;
+        EXPECT_EQ(r.error().text(), c.err);
       }
-    } else {
-      ASSERT_FALSE(r) << "expected " << c.err;
-      EXPECT_EQ(r.error().text(), c.err);
     }
   }
 }
@@ -192,6 +205,28 @@
   EXPECT_TRUE(p.conn.peer_choking);
   ASSERT_TRUE(torrent::wire::read_message(p.conn));
   EXPECT_TRUE(p.conn.bitfield.empty());
+  th.join();
+}
+
+// Several frames in one stream, each byte sent on its own: the reader has to wait for the rest of
+// a frame and still find the start of the next one.
+TEST(Wire, ReaderUpdatesTheConnectionFromSingleBytes) {
+  Pair p;
+  Bytes stream;
+  for (const Bytes& b : {frame_of(5, {4, 0, 0, 0, 17}), frame_of(1, {1}), frame_of(3, {5, 0xff, 0x80}),
+                         frame_of(1, {0})}) {
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  auto th = p.feed(stream, stream.size());
+  // The reads are only expected to succeed, not asserted, so that the join below is always reached.
+  EXPECT_TRUE(torrent::wire::read_message(p.conn));
+  EXPECT_EQ(p.conn.bitfield, (Bytes{0, 0, 0x40}));
+  EXPECT_TRUE(torrent::wire::read_message(p.conn));
+  EXPECT_FALSE(p.conn.peer_choking);
+  EXPECT_TRUE(torrent::wire::read_message(p.conn));
+  EXPECT_EQ(p.conn.bitfield, (Bytes{0xff, 0x80}));
+  EXPECT_TRUE(torrent::wire::read_message(p.conn));
+  EXPECT_TRUE(p.conn.peer_choking);
   th.join();
 }
 
